The sidebar windows test says too little when a row fails. If the toolkit refuses a row's layout, the exception ends the whole test without naming the row, and the rows after it go unchecked. Such a row should fail under its own name, with the toolkit's reason, and the others should still run. A mismatch should also show which windows the sidebar held. The table should also cover the toolbar missing alone, the options button missing alone, and two windows missing together, because this text tells people what their layout lacks.

The loop builds a layout from `c.children`, passes it straight to `loadLayoutFromString`, and compares the result of `Sidebar::MissingWindows` with `c.missing`. The comment above the comparison explains that EXPECT is used so that a mismatch still reaches the destroy call and the remaining rows. That intention holds for a wrong text, but not for a layout that fails to load. The toolkit reports a bad layout by throwing, and nothing in the loop catches the exception. It leaves the test body, GoogleTest reports it as thrown there, and the value of `c.name` is lost because it is only streamed into the EXPECT_EQ further down.

Take a row whose children contain a mistyped widget type, for example `DarkNevo/PushButon`. Under the present lines the test ends at that row with the toolkit's description of the error. The reader has to guess which row it was, and the later rows are not checked in that run. Under the new lines the failure says that the layout does not load, gives `error.what()`, and carries the row's name and children. The loop then continues with the next row.

I considered only adding a `SCOPED_TRACE` and leaving the exception alone. That does not work for this problem: the trace belongs to the loop body's scope, so it is already gone when GoogleTest catches the exception outside the test body. The catch has to sit inside the loop, where the trace is still active. I catch `std::exception`, which the toolkit's exception class derives from, so the handler also covers a standard library failure during loading. Only the load is inside the try block; an exception from `MissingWindows` itself would be a defect in the function under test and should not be reported as a layout that does not load.

After a failed load there is no tree to compare or destroy, so `continue` is the right way out of the row. `sidebar` is still null at that point, and going on would hand a null window both to `MissingWindows` and to the destroy call. Any windows the toolkit created before it gave up are probably cleaned up by the toolkit itself, and the fixture shuts the toolkit down after the test anyway.

The trace also improves the ordinary mismatch. Today such a failure prints the two texts and the row's name, so the reader has to open the table to see what the sidebar contained. With the trace, the name and the children appear with every failure raised in the row, and the separate `<< c.name` becomes redundant. For the row `nothing` the children are empty, so the trace shows the name and an empty list of windows, which is accurate.

The table has gaps of its own. The row `nothing` expects all four names at once, and the row after it expects `"toggle_video"` alone. A toolbar missing alone and an options button missing alone each deserve a row, since a wrong name for either would send a layout author to the wrong window. For the toolbar row I put the two buttons into a window called `box`, so that they are present while the toolbar is not. `Sidebar.h` requires `scroll_panel` as a direct child, but the other three windows only somewhere below the sidebar, so the expected text is just `"toolbar"`.

The joining of names also needs more than the full list. Without both buttons the text should be `"toggle_options", "toggle_video"`, so the first name in it is not the first one looked for. Without the scroll pane and the animator button it should be `"scroll_panel", "toggle_video"`, where the two windows between them are present and must leave no stray comma behind. With these two rows, a separator tied to a window's position rather than to the names already written would be caught.

This precision matters because the sidebar's constructor throws a logged `std::runtime_error` when one of these windows is missing, and the message probably carries this text. I do not test the constructor here. It needs a gadget manager, and how it behaves with a null one would still have to be checked.

Two comments need to follow the new behaviour. The one above the test says that each case takes one part away, which the rows with two missing windows contradict. The one at the top describes the loop and should mention what happens to a refused layout. I also include `<exception>` for the handler and `<string>` for the `std::string` that the loop already uses, rather than relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Loads small CEGUI layouts from strings and checks the text in which Sidebar::MissingWindows
  * names the windows a sidebar lacks. Each table row holds only the sidebar's children; the loop
  * wraps them in a panel root, loads the tree, compares the result and destroys the tree before the
- * next row. CEGUI's window manager singleton must exist before the loop runs.
+ * next row. A row whose layout the toolkit refuses fails under its own name, and the loop goes on.
+ * CEGUI's window manager singleton must exist before the loop runs.
  */
 #include "NEVO/Sidebar.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,8 @@
 
 using SidebarWindowsTest = testing::PanelGui;
 
-// The windows a sidebar needs, as the view-area layout gives them; each case takes one part away or
-// puts it where it does not count.
+// The windows a sidebar needs, as the view-area layout gives them; the other cases take one or more of
+// them away, or put them elsewhere or under another type.
 TEST_F(SidebarWindowsTest, TellsWhichOfItsWindowsALayoutLacks) {
     const char* const complete = R"(
         <Window type="DefaultWindow" name="toolbar">
@@ -45,6 +49,15 @@
          R"(<Window type="DefaultWindow" name="toolbar"><Window type="DarkNevo/PushButton" name="toggle_options" />
             <Window type="DarkNevo/PushButton" name="toggle_video" /></Window>)",
          "\"scroll_panel\""},
+        {"no toolbar",
+         R"(<Window type="DefaultWindow" name="box"><Window type="DarkNevo/PushButton" name="toggle_options" />
+            <Window type="DarkNevo/PushButton" name="toggle_video" /></Window>
+            <Window type="DarkNevo/ScrollablePane" name="scroll_panel" />)",
+         "\"toolbar\""},
+        {"no options button",
+         R"(<Window type="DefaultWindow" name="toolbar"><Window type="DarkNevo/PushButton" name="toggle_video" /></Window>
+            <Window type="DarkNevo/ScrollablePane" name="scroll_panel" />)",
+         "\"toggle_options\""},
         {"scroll pane one level down",
          R"(<Window type="DefaultWindow" name="toolbar"><Window type="DarkNevo/PushButton" name="toggle_options" />
             <Window type="DarkNevo/PushButton" name="toggle_video" /></Window><Window type="DefaultWindow" name="box">
@@ -54,6 +67,13 @@
          R"(<Window type="DefaultWindow" name="toolbar"><Window type="DarkNevo/PushButton" name="toggle_options" />
             <Window type="DarkNevo/PushButton" name="toggle_video" /></Window><Window type="DefaultWindow" name="scroll_panel" />)",
          "\"scroll_panel\""},
+        {"neither button",
+         R"(<Window type="DefaultWindow" name="toolbar" /><Window type="DarkNevo/ScrollablePane" name="scroll_panel" />)",
+         "\"toggle_options\", \"toggle_video\""},
+        // The two windows between the lacking ones are there and leave no separator behind.
+        {"neither scroll pane nor animator button",
+         R"(<Window type="DefaultWindow" name="toolbar"><Window type="DarkNevo/PushButton" name="toggle_options" /></Window>)",
+         "\"scroll_panel\", \"toggle_video\""},
         {"nothing", "", "\"scroll_panel\", \"toolbar\", \"toggle_options\", \"toggle_video\""},
         {"no animator button",
          R"(<Window type="DefaultWindow" name="toolbar"><Window type="DarkNevo/PushButton" name="toggle_options" /></Window>
@@ -61,13 +81,23 @@
          "\"toggle_video\""},
     };
     for (const Case& c : cases) {
+        // Every failure of the row shows its name and the windows its sidebar holds.
+        SCOPED_TRACE(std::string(c.name) + ", with these windows in the sidebar:\n" + c.children);
         // The std::string comes first because a literal and a const char* cannot be joined with +.
-        CEGUI::Window* sidebar = CEGUI::WindowManager::getSingleton().loadLayoutFromString(
+        const std::string layout =
             std::string(R"(<GUILayout version="4"><Window type="DarkNevo/Panel" name="sidebar">)") + c.children +
-            "</Window></GUILayout>");
+            "</Window></GUILayout>";
+        CEGUI::Window* sidebar = nullptr;
+        try {
+            sidebar = CEGUI::WindowManager::getSingleton().loadLayoutFromString(layout);
+        } catch (const std::exception& error) {
+            // Caught here, where the trace still names the row; there is no tree to compare or destroy.
+            ADD_FAILURE() << "the layout does not load: " << error.what();
+            continue;
+        }
         // EXPECT rather than ASSERT, so that a mismatch still reaches the destroy call and the
         // remaining rows.
-        EXPECT_EQ(Sidebar::MissingWindows(sidebar), c.missing) << c.name;
+        EXPECT_EQ(Sidebar::MissingWindows(sidebar), c.missing);
         CEGUI::WindowManager::getSingleton().destroyWindow(sidebar);
     }
 }
